A group that is forgotten while the store is still loading can come back. If removeLocalGroup runs while the table is being read, while the server's group list is on its way, or while that group or its members are being fetched, the late result puts the group or its member list back in the cache, and often its rows back in the tables. The user then sees a group they no longer belong to. A group forgotten during a load should stay forgotten when that load ends, unless it has been cached again meanwhile.

The store fills its cache from several asynchronous loads: preload reads the table, refreshFromServer asks for "/group/list", and refreshGroup, loadGroup and loadMembers each deal with one group. While any of them is suspended in a co_await, removeLocalGroup can run, because the group event handlers call it. Each load therefore has to decide what its result means for a group that was forgotten in between, and at present they decide differently or do not ask at all.

The list sync comes closest to doing it right. After the write it compares m_groups with the snapshot `before` and removes from `fresh` any group that was in `before` and is no longer cached. However, `before` is taken only after the reply has arrived. A group forgotten between sending the request and receiving the reply is already missing from `before`, so neither loop notices it. The list may have been put together before the user left, and in that case it still names the group.

Take a cache that holds groups 5 and 7. The request goes out, removeLocalGroup(7) runs, and then the reply arrives with 5 and 7. Under the present lines `before` is {5}, both records go into `records` and `fresh`, and m_groups still shares its data with `before`, so the reconciliation is skipped. The cache ends as {5, 7}, and replaceAllOn is handed group 7 as a record to store, although the user has just left it.

preload has a wider gap, since it only carries over groups that were cached or changed during the read and never removes one. Suppose the cache is empty at start-up, the table holds 5 and 7, and 7 is forgotten while the worker reads. The rows may still include 7, `stored` becomes {5, 7}, and the swap brings 7 back. Comparing with a snapshot would not help here, because 7 was in neither the old cache nor the current one.

The single-group loads have the same problem. loadGroup and loadMembers check only stillCurrent, which is about the session, and then insert what they read. According to the GroupDAO declarations, both also store a server answer, so the rows can return as well. refreshGroup does call forgetIfLeft, but that depends on isQuitGroup. A group that is removed without markQuit, probably because an event says the user was taken out of it, passes that check.

That second example is why I do not simply move the snapshot to the start of each load. A snapshot can only reveal the loss of a group that was cached when it was taken. Holding one across a whole network request would also make the next change to m_groups copy the map, which the comments suggest can be large. What is missing is a record of the forgetting itself, and removeLocalGroup is the natural place to make it.

So I keep a list of forgotten ids, appended to by removeLocalGroup. A load notes the length of that list when it starts, and every id past that mark was forgotten while the load was under way. This costs eight bytes per forgotten group, and looking at the tail is trivial. The list lives in the anonymous namespace because the store is a singleton with a private constructor, and this way the class declaration does not change. It must never be shortened, not even at sign-out, because a running load would then hold a mark past its end.

An id past the mark does not by itself mean the group should be dropped. The user may be added again while the old load is still running, and a newer load may already have cached the group. forgottenSince therefore leaves out any id that is in the cache now. In the first example, if 7 is cached again before the reply arrives, it is not treated as forgotten, and the list's record for it is used like any other.

With the mark in place the first example comes out right. The mark is 0 at the request, the log is [7] when the reply arrives, and `gone` is {7}. The writer lambda skips that record, so both `records` and `fresh` hold only 5. The filter has to run before the write and not only afterwards: the delete that removeLocalGroup asked for was queued before the list write, so a row written by the list would stay in the table.

A group forgotten during the write itself is the opposite case. Its delete is queued behind the list write, so the table settles correctly without help, but `fresh` already contains the record. The existing comparison catches this only if the group was in `before`. Running the log check once more after the write also covers a group that the list was about to introduce for the first time.

Since preload and the list sync now need the same rules, I put them in one function, settleList: records cached or changed meanwhile win over the list, groups that dropped out of the cache are removed, and so are the ids forgotten past the mark. For the list sync the first two rules are exactly the present loops. preload gains the second rule along with the third, which is right for it too, because a group that vanished from the cache during the read should not be revived by an older row. In the start-up example, `stored` becomes {5}.

For loadGroup and loadMembers, dropping the result is not quite enough, because the rows may have been stored after the first delete. They ask for the delete again and then return nullopt or an empty list, the same values they already return when the session has changed. I do not call removeLocalGroup a second time for this. It would append to the log once more, and a newer load, started after the user was added back, would then wrongly discard its own result.

refreshGroup has written nothing by the time its answer arrives, so it only needs to stop. I test the log before forgetIfLeft for the same reason: when removeLocalGroup has already run, there is nothing left to forget, and a second entry in the log could only harm a newer refresh. forgetIfLeft still handles a group that was marked as quit but not yet removed. An update to a group that stays in the cache while the list request is pending is still overwritten by the list's record, as it is today, and I leave that alone.

Tests should hold back the "/group/list" reply, call removeLocalGroup, release the reply, and check that the group is absent from both the cache and the table while the other groups arrive. The same pattern applies to preload with an empty cache, and to loadGroup, loadMembers and a forced ensureGroupCached without markQuit. Two counter-cases matter just as much: a load started after the forgetting must still bring the group in, and a group cached again during a list sync must survive it.

@@ -22,6 +22,56 @@
 
 std::optional<qint64> memberId(const Json &member) { return framefields::recordId(member, "user_id", "userId"); }
 
+// The groups removeLocalGroup() forgot during this run, oldest first; UI thread only. A load
+// notes the length when it starts: the ids past that mark were forgotten while it was under
+// way. Never shortened, not even at sign-out: a running load's mark would lie past the end.
+QList<qint64> &forgottenLog()
+{
+    static QList<qint64> log;
+    return log;
+}
+
+// The groups forgotten past `mark` and not cached again since.
+QSet<qint64> forgottenSince(qsizetype mark, const QMap<qint64, Json> &cached)
+{
+    QSet<qint64> gone;
+    const QList<qint64> &log = forgottenLog();
+    for (qsizetype i = mark; i < log.size(); ++i)
+        if (!cached.contains(log.at(i)))
+            gone.insert(log.at(i));
+    return gone;
+}
+
+// True when the group was forgotten past `mark`. The load that asks may have stored its rows
+// after they were deleted: they are deleted again, without a new entry in the log, which
+// would make a newer load of the same group drop its answer.
+bool dropIfForgotten(qint64 groupId, qsizetype mark, const QMap<qint64, Json> &cached)
+{
+    if (!forgottenSince(mark, cached).contains(groupId))
+        return false;
+    WorkerConnection::writeLogged(GroupDAO::groupDeleteWritten(groupId));
+    return true;
+}
+
+// Settles a list read from the table or the server with what happened to the cache since
+// `before` was taken: a group cached or changed meanwhile (an event, an opened chat) is newer
+// than the list's; one gone from the cache, or forgotten past `mark`, stays away.
+void settleList(QMap<qint64, Json> &list, const QMap<qint64, Json> &before, const QMap<qint64, Json> &cached,
+                qsizetype mark)
+{
+    if (!cached.isSharedWith(before)) {
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+            if (const auto was = before.constFind(it.key()); was == before.cend() || *was != it.value())
+                list.insert(it.key(), it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!cached.contains(it.key()))
+                list.remove(it.key());
+    }
+    const QSet<qint64> gone = forgottenSince(mark, cached);
+    for (const qint64 id : gone)
+        list.remove(id);
+}
+
 } // namespace
 
 GroupStore &GroupStore::instance()
@@ -34,6 +84,7 @@
 {
     const Started me = started();
     try {
+        const qsizetype mark = forgottenLog().size();
         // Read on a worker: a group's name and notice from outside may be megabytes.
         const QMap<qint64, Json> before = m_groups;
         auto read = WorkerConnection::readRows([](const QSqlDatabase &db) { return GroupDAO::loadAllOn(db); });
@@ -46,11 +97,8 @@
         for (Json &row : table)
             if (const auto id = framefields::recordId(row, "group_id", "groupId"))
                 stored.insert(*id, std::move(row));
-        // A group cached while the table was read (a chat opened, an event) is newer than its row.
-        if (!m_groups.isSharedWith(before))
-            for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-                if (const auto was = before.constFind(it.key()); was == before.cend() || *was != it.value())
-                    stored.insert(it.key(), it.value());
+        // The cache may have changed while the table was read.
+        settleList(stored, before, m_groups, mark);
         m_groups = std::move(stored);
         emit changed();
         refreshFromServer();
@@ -74,6 +122,8 @@
 QCoro::Task<void> GroupStore::refreshFromServer()
 {
     const Started me = started();
+    // Taken before the request: the server may put the list together before a group is left.
+    const qsizetype mark = forgottenLog().size();
     ++m_listSyncs;
     QPointer<GroupStore> self(this);
     // Those waiting for the list learn of its end, whatever it was.
@@ -108,8 +158,11 @@
         // are skipped; the cache is swapped whole once the table holds the list.
         auto fresh = std::make_shared<QMap<qint64, Json>>();
         const QMap<qint64, Json> before = m_groups;
+        // Forgotten while the list was on its way: their rows are deleted already and must
+        // not be written again.
+        const QSet<qint64> gone = forgottenSince(mark, m_groups);
         auto write = WorkerConnection::writeWith(
-            DBHelper::instance().ensureDatabase().databaseName(), [data, before, fresh](const QSqlDatabase &db) {
+            DBHelper::instance().ensureDatabase().databaseName(), [data, before, fresh, gone](const QSqlDatabase &db) {
                 QList<Json> records;
                 for (Json &r : data->is_array() ? *data : Json::array()) {
                     const auto id = framefields::recordId(r, "groupId", "group_id");
@@ -117,6 +170,8 @@
                         qDebug().noquote() << "[GroupStore] 跳过缺少群 id 的记录";
                         continue;
                     }
+                    if (gone.contains(*id))
+                        continue;
                     fresh->insert(*id, r);
                     records.append(std::move(r));
                 }
@@ -126,16 +181,9 @@
         co_await std::move(write);
         if (!self || !stillCurrent(me))
             co_return;
-        // A group changed meanwhile (an event, an opened chat) is newer than the list's; one
-        // forgotten meanwhile stays forgotten.
-        if (!m_groups.isSharedWith(before)) {
-            for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-                if (const auto was = before.constFind(it.key()); was == before.cend() || *was != it.value())
-                    fresh->insert(it.key(), it.value());
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!m_groups.contains(it.key()))
-                    fresh->remove(it.key());
-        }
+        // The cache may have changed while the list was written; the row of a group forgotten
+        // meanwhile goes with its own delete, which lands after this write.
+        settleList(*fresh, before, m_groups, mark);
         releaseInBackground(std::exchange(m_groups, std::move(*fresh)));
         m_listedEpoch = me.epoch;
     } catch (const std::exception &e) {
@@ -186,10 +234,14 @@
 {
     const Started me = started();
     const bool leftBefore = isQuitGroup(groupId);
+    const qsizetype mark = forgottenLog().size();
     try {
         auto fetch = GroupDAO::fetchGroupAndMembers(groupId);
         std::optional<GroupDAO::Synced> got = co_await std::move(fetch);
-        if (!got || !stillCurrent(me) || forgetIfLeft(groupId, leftBefore))
+        if (!got || !stillCurrent(me))
+            co_return;
+        // Nothing is stored yet: the answer for a group forgotten meanwhile is just dropped.
+        if (forgottenSince(mark, m_groups).contains(groupId) || forgetIfLeft(groupId, leftBefore))
             co_return;
         // Only what differs from the cache (kept in step with the table) is written and read
         // back: a group with megabytes of name, notice and members' names opens at each chat.
@@ -217,9 +269,10 @@
 QCoro::Task<std::optional<Json>> GroupStore::loadGroup(qint64 groupId)
 {
     const Started me = started();
+    const qsizetype mark = forgottenLog().size();
     auto task = GroupDAO::loadGroupById(groupId);
     std::optional<Json> group = co_await std::move(task);
-    if (!stillCurrent(me))
+    if (!stillCurrent(me) || dropIfForgotten(groupId, mark, m_groups))
         co_return std::nullopt;
     if (group) {
         m_groups.insert(groupId, *group);
@@ -231,9 +284,10 @@
 QCoro::Task<QList<Json>> GroupStore::loadMembers(qint64 groupId)
 {
     const Started me = started();
+    const qsizetype mark = forgottenLog().size();
     auto task = GroupDAO::loadMembers(groupId);
     QList<Json> members = co_await std::move(task);
-    if (!stillCurrent(me))
+    if (!stillCurrent(me) || dropIfForgotten(groupId, mark, m_groups))
         co_return {};
     m_members.insert(groupId, members);
     emit changed();
@@ -284,6 +338,8 @@
 
 void GroupStore::removeLocalGroup(qint64 groupId)
 {
+    // The loads under way learn of it when they end.
+    forgottenLog().append(groupId);
     m_groups.remove(groupId);
     m_members.remove(groupId);
     // Forgotten in memory either way; a failed write is logged and the next refresh rewrites the table.
